The test for effects that share a material only requires the fire batch to hold at least 15 particles' worth of vertices, and it checks nothing about the smoke batch beyond its presence. Fire geometry written twice would still pass. The test should pin the exact geometry of both batches and the frame's totals, with each effect fully configured before it goes active.

EffectsSharingAMaterialDrawInOneCall builds three fire systems with a burst of 5 each and one smoke system that emits 4 particles by hand. After a tick it expects two effect batches, the first of them using the fire material with at least 15 * 6 vertices. That last check is too weak. The lower bound is there because the fire systems keep their default rateOverTime of 10 particles per second, so the test cannot commit to a number. The second batch is never examined at all.

The setup is also uneven. The smoke component is added to an object that is already active, so it probably starts playing with default settings before its material is assigned. The fixture has an Effect helper that configures a system while its object is inactive, but its parameter is a plain function pointer. A lambda that captures a shared material cannot be passed to it, which is probably why the test repeats the setup by hand for the fire and skips it for the smoke.

I make Effect a template on the callable. The captureless lambdas that other tests probably pass still bind to it, and a lambda can now capture fire or smoke. std::function would work too, but it needs another header and gives nothing extra here. Both kinds of effect then go through Effect with rateOverTime set to 0, so the fire burst and the explicit Emit(4) are the only sources of particles. I keep Emit for the smoke instead of turning it into a burst, so the test still covers hand-emitted particles reaching the frame. The objects are now called "Dust" instead of "Fire" and "Smoke", and no check in this test reads those names.

With exact inputs, the expected values follow directly. Three bursts of 5 make 15 particles, and at six vertices each the fire batch holds 90. The smoke batch holds 24, effectVertices holds 114 and the particle statistic is 19. Suppose the renderer wrote every fire quad twice: the fire batch would have 180 vertices, which satisfies the present check for at least 90 but fails an exact comparison with 90. If the smoke batch covered only 18 of its 24 vertices, the present test would pass as well, whereas the new check on the second batch fails. The default startLifetime is 5 seconds, so no particle expires during one tick of 1/60 second.

The batch order needs no new assumption. The test already requires fire to come first, and with two batches the other one has to carry the smoke material. I leave the three fire systems next to each other in creation order. Placing the smoke between them would ask whether the renderer also merges effects that are not adjacent, and that depends on how it orders them, which still has to be checked before a test relies on it.

@@ -32,13 +32,14 @@
     c.AddComponent<Camera>();
   }
   // An effect object whose particle system is configured before it becomes active.
-  ParticleSystem& Effect(void (*configure)(ParticleSystem&)) {
+  template <class F>
+  ParticleSystem& Effect(F&& configure) {
     SceneObject& o = engine.CreateObject("Dust");
     // Switched off before the component is added, so the system cannot start with default settings
     // and miss its bursts at time 0.
     o.SetActive(false);
     auto& ps = o.AddComponent<ParticleSystem>();
-    // The parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
+    // Any callable will do, so a lambda may capture what several effects share, such as a material.
     configure(ps);
     o.SetActive(true);
     return ps;
@@ -150,25 +151,31 @@
 
 TEST_F(EffectsFixture, EffectsSharingAMaterialDrawInOneCall) {
   auto fire = Material::Create(ShaderKind::Additive, "Fire");
+  auto smoke = Material::Create(ShaderKind::Transparent, "Smoke");
+  // Steady emission is off everywhere, so the tick adds no particles and the counts are exact.
   for (int i = 0; i < 3; ++i) {
-    SceneObject& o = engine.CreateObject("Fire");
-    o.SetActive(false);
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.material = fire;
-    ps.bursts = {{0.0f, 5}};
-    o.SetActive(true);
-  }
-  SceneObject& smoke = engine.CreateObject("Smoke");
-  smoke.AddComponent<ParticleSystem>().material = Material::Create(ShaderKind::Transparent, "Smoke");
-  // Emitting by hand makes sure the smoke has something to draw, so it appears as a second entry.
-  smoke.GetComponent<ParticleSystem>()->Emit(4);
+    Effect([&](ParticleSystem& p) {
+      p.material = fire;
+      p.rateOverTime = 0;
+      p.bursts = {{0.0f, 5}};
+    });
+  }
+  ParticleSystem& haze = Effect([&](ParticleSystem& p) {
+    p.material = smoke;
+    p.rateOverTime = 0;
+  });
+  // Emitting by hand gives the smoke something to draw, so it appears as a second entry.
+  haze.Emit(4);
   engine.Tick();
   const FrameData& f = renderer->LastFrame();
   ASSERT_EQ(f.effects.size(), 2u);
   EXPECT_EQ(f.effects[0].material, fire.get());
-  // A lower bound, because the fire systems keep their default emission rate and may add particles
-  // during the tick.
-  EXPECT_GE(f.effects[0].vertexCount, 15u * 6u);
+  EXPECT_EQ(f.effects[0].vertexCount, 15u * 6u) << "three bursts of 5 in one batch";
+  EXPECT_EQ(f.effects[1].material, smoke.get());
+  EXPECT_EQ(f.effects[1].vertexCount, 4u * 6u);
+  // The totals show that no geometry lies outside the two batches.
+  EXPECT_EQ(f.effectVertices.size(), 19u * 6u);
+  EXPECT_EQ(renderer->LastFrameStats().particles, 19);
 }
 
 TEST_F(EffectsFixture, TrailRecordsMovementAndClears) {
